When the stage window goes full screen with no window manager running and one starts before the solo view ends, the window stays stuck over the whole screen. Ending the solo view should then give the window back its earlier position and size.

`set_fullscreen` chooses its method anew on every call, by testing `window_manager_present()` alone. If a window manager runs, the change is requested with a message to the root. If none runs, the window is made override-redirect over the screen, and its saved geometry is meant to come back when the solo view ends. The choice made on leaving therefore ignores how full screen was entered. A window manager that started in between probably does not manage an override-redirect window, so the message asking it to drop the full-screen state most likely has no effect.

Take a window of 1280 by 720 on a 1920 by 1080 screen. With no window manager, `set_fullscreen(true)` covers the screen and sets `fullscreen_` to true. A window manager then starts and `set_fullscreen(false)` runs. At present the test succeeds, the message goes to the root, and `fullscreen_` becomes false although the window still covers the screen. With the new condition `managed` is false, because `overrides_redirect_` is true, so control passes to the later branches, where the saved position and size should be restored. If a window manager runs at both calls, `overrides_redirect_` stays false, `managed` is true both times, and the same messages are sent as today.

Testing whether `saved_` holds a value looks simpler, but its comment says only that it is empty until the first such change. It may well still hold a value after full screen has ended, and a later full-screen view handled by the window manager would then be undone the wrong way. Clearing `saved_` on restore would avoid that, but it would also alter what happens when a window manager stops during full screen. A separate flag leaves that case alone. Assigning it beside `fullscreen_` as `on && !managed` covers both directions, and a call that gives up before that point leaves both members unchanged.

`window_manager_present()` stays first in the condition, so it is still asked at each actual change. A test should enter full screen without a window manager, set `_NET_SUPPORTING_WM_CHECK` on the root, leave the solo view, and check that the old geometry is back and override-redirect is off. It should then enter and leave once more with the property still set, and expect a state message to the root both times, which pins down that the flag is cleared.

@@ -408,7 +408,11 @@
 
     void set_fullscreen(bool on) {
         if (on == fullscreen_) return;
-        if (window_manager_present()) {
+        // A window manager that started during a full screen made without one does not know the
+        // override-redirect window and would ignore the message, so such a full screen is undone
+        // the way it was made.
+        const bool managed = window_manager_present() && !overrides_redirect_;
+        if (managed) {
             // A mapped window asks for a state change by a message to the root with these two
             // event masks, which is how it reaches the window manager. The new size then comes
             // back as a ConfigureNotify like any other.
@@ -461,6 +465,8 @@
         // Holds the state last asked for; the test at the top compares against it, so asking twice
         // for the same state sends nothing.
         fullscreen_ = on;
+        // Remembers for the way back how the full screen was made; leaving it clears this.
+        overrides_redirect_ = on && !managed;
         // A round trip: the server has carried the change out (or handed it to the window manager) before
         // the next effect goes.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -540,6 +546,8 @@
     // The press a second one is compared with; empty at the start and after a double click.
     std::optional<Press> last_press_;
     bool fullscreen_{false};
+    // True during a full screen made without a window manager, even if one has started since.
+    bool overrides_redirect_{false};
     // Position and size from before a full-screen change made without a window manager; empty
     // until the first such change.
     std::optional<Geometry> saved_;
